The hand sample passes its inputs to the writer through a settings file put together as one raw string, and two of them can change on the way. A strength typed with quotes around it is not a valid value, yet the sample draws it as if it were. A seed above 4294967295 is accepted by the function but not by the settings file, so it is silently ignored. The sample should treat an unreadable hand text as empty and honour any seed it is given. Its settings and file locations should also be easier to follow. Samples for valid texts and seeds must stay the same.

drawHandSample runs a real Writer over a made-up program folder. Today it builds one long string with the section name and the layout keys, adds a line for every hand text except the seed's, and finishes with a "zerno" line for the seed parameter. SampleFiles then serves that string as the settings file. Everything the caller passes about the hand therefore travels as text in the INI format and is read back by that format's rules, not by the rules for the hand's settings.

Those two sets of rules differ. The settings file is read like a Windows profile: spaces around a value are trimmed and one pair of surrounding quotes is removed. The hand's own rule, which handValueProblem applies, says that a strength is a number from 0 to 1 or empty. The loop appends hand[i] without asking that question, so a text that is invalid as typed can become valid once it has been through the file.

Take a strength text of "0.5" with the quote characters included, and seed 21. The present code writes pocherk="0.5", the reader strips the quotes, and the sample is drawn at strength 0.5. The hand dialog passes the typed texts straight to this function, so the user can see a sample for a value that the hand's settings should refuse when they are saved. With the new check, handValueProblem should return a reason for the quoted text, the key is left out, and the strength is off. A plain 0.5 passes the check and produces the same line as before.

Leaving the key out is the right way to say "empty". The settings are documented so that a missing hand key leaves that part of the hand off or at its default, and a text that cannot be read counts as empty. A text that was already unreadable after the file's trimming therefore keeps its meaning. Only texts that the file format used to repair by accident give a different sample. The check works on each text separately, so one bad amount does not discard the other aspects.

The seed has a similar problem with a different cause. The parameter is a std::uint64_t, but the "zerno" key accepts only whole numbers up to 4294967295. For seed 5000000000 the present code writes zerno=5000000000, which cannot be read and so counts as no seed. The writer then chooses a seed itself, and since the environment here supplies no freshSeed, different large seeds probably all give the same sample. Writer already has overrideSeed, which takes the full 64-bit number and makes every run use it whatever the settings say. Calling it removes the conversion to text altogether. For seed 21, both routes give the run the number 21.

I call overrideSeed after start and before the text is entered and the run is toggled. The override is in place when the run begins, and it does not depend on whether start resets anything. The hand's own seed entry is still skipped in the loop, because the parameter decides the seed.

I considered passing the hand texts through editHand in the same way, which would keep them out of the file completely. It does not fit. It refuses the whole set if any one text is unreadable, whereas the sample should still show the valid ones. It also writes the changed values to the settings file, and this file system refuses every write. Escaping the values for the INI format is no better, since it would add a second encoding only to carry texts that the hand's rule then rejects. Checking each text before it is written is the smaller change.

The long literal is worth replacing at the same time, because it is where raw text gets glued together. A small SampleSettings class starts with the [params] section and adds one key=value line per call, with an overload for whole numbers. The layout keys keep their order and values: font size 2, line interval 45, right-hand field 35, the canvas size from kSampleWidth and kSampleHeight, the pen codes Z1 and Z4, and auto-save flag 1. Hand values go through the same set call once they have passed the check.

SampleFiles has the same kind of duplication in its paths. It compares against kHome / "pysk.ini" and kHome / "Fonts" / "1.shom", while folders::ProgramFolder already defines both locations through settingsFile() and fontFile(). I create one ProgramFolder for "/sample", let SampleFiles take its two paths from it, and pass the same object to WriterEnvironment. The files offered and the files requested then come from one definition. The environment keeps its own copy of the folder, so this adds no lifetime concern.

Tests should pin down three things. A strength in quotes should give the same segments as an empty strength, with the other hand texts unchanged. Two different seeds above 4294967295 should give different segments when the strength is well above 0, and repeating one of them should give identical segments. Finally, a valid hand with seed 21 should still match what it draws today, which guards the rewritten layout keys and the move from the "zerno" line to overrideSeed. The function's signature does not change, so its callers compile as they are.

@@ -2,18 +2,34 @@
 
 #include "core/no_file_system.h"
 #include "core/virtual_clock.h"
+#include "folders/program_folder.h"
 #include "writer/engine/writer.h"
 
 namespace writer {
 namespace {
 
-const std::filesystem::path kHome = "/sample";
+// The text of the sample's settings file, built key by key in the section that the writer reads.
+class SampleSettings {
+ public:
+  void set(std::string_view key, std::string_view value) {
+    text_.append(key).append("=").append(value).append("\r\n");
+  }
+  void set(std::string_view key, int value) { set(key, std::to_string(value)); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_ = "[params]\r\n";
+};
 
 // The sample's program folder: its settings and its font, and nothing is ever written.
 class SampleFiles : public core::NoFileSystem {
  public:
-  SampleFiles(std::string settings, std::string font)
-      : settings_(std::move(settings)), font_(std::move(font)) {}
+  // The font is the one named "1", which the writer loads at start.
+  SampleFiles(const folders::ProgramFolder& folder, std::string settings, std::string font)
+      : settingsPath_(folder.settingsFile()),
+        fontPath_(folder.fontFile("1")),
+        settings_(std::move(settings)),
+        font_(std::move(font)) {}
   bool isFile(const std::filesystem::path& path) const override { return content(path) != nullptr; }
   core::FileContent readFile(const std::filesystem::path& path) const override {
     const std::string* bytes = content(path);
@@ -25,10 +41,12 @@
   // Both queries go through this lookup, so they agree on which files exist. The pointer refers to
   // a member and is null for any path but these two.
   const std::string* content(const std::filesystem::path& path) const {
-    if (path == kHome / "pysk.ini") return &settings_;
-    if (path == kHome / "Fonts" / "1.shom") return &font_;
+    if (path == settingsPath_) return &settings_;
+    if (path == fontPath_) return &font_;
     return nullptr;
   }
+  std::filesystem::path settingsPath_;
+  std::filesystem::path fontPath_;
   std::string settings_;
   std::string font_;
 };
@@ -61,31 +79,39 @@
                                                                     const HandTexts& hand,
                                                                     std::uint64_t seed,
                                                                     std::string_view text) {
-  // Font size 2 and its line interval; the line lies 45 below the top. "flag avto sohr" 1: the
-  // end of the text saves nothing.
-  std::string settings =
-      "[params]\r\nsh=2\r\nms-int=45\r\notstup=35\r\nx=" + std::to_string(kSampleWidth) +
-      "\r\ny=" + std::to_string(kSampleHeight) +
-      "\r\nkod-opus=Z1\r\nkod-pod=Z4\r\nflag avto sohr=1\r\n";
+  SampleSettings settings;
+  // Font size 2 and its line interval; the line lies 45 below the top.
+  settings.set("sh", 2);
+  settings.set("ms-int", 45);
+  settings.set("otstup", 35);
+  settings.set("x", kSampleWidth);
+  settings.set("y", kSampleHeight);
+  settings.set("kod-opus", "Z1");
+  settings.set("kod-pod", "Z4");
+  // The end of the text saves nothing.
+  settings.set("flag avto sohr", 1);
   for (std::size_t i = 0; i < kHandKeyCount; ++i) {
     const auto key = static_cast<HandKey>(i);
-    // The seed comes from the parameter, so the text in the hand's own seed entry is ignored. A
-    // strength of "1" becomes the line "pocherk=1", and seed 21 becomes "zerno=21" below.
+    // The seed comes from the parameter, so the text in the hand's own seed entry is ignored.
     if (key == HandKey::Seed) continue;
-    settings += std::string(handKeyName(key)) + "=" + hand[i] + "\r\n";
+    // A text that cannot be read counts as empty. It is judged here as typed, because the
+    // settings file takes surrounding quotes off a value and could so make it readable.
+    if (!handValueProblem(key, hand[i]).empty()) continue;
+    settings.set(handKeyName(key), hand[i]);
   }
-  settings += "zerno=" + std::to_string(seed) + "\r\n";
-  SampleFiles files(std::move(settings), font.text());
+  const folders::ProgramFolder folder("/sample");
+  SampleFiles files(folder, settings.text(), font.text());
   // These locals are declared before the writer, so they are destroyed after it.
   core::VirtualClock clock;
   SilentQuestions questions;
   SegmentRecorder painter;
   WriterView view;
-  WriterEnvironment environment{clock, questions, painter,
-                                files, view,      folders::ProgramFolder(kHome)};
+  WriterEnvironment environment{clock, questions, painter, files, view, folder};
   environment.glyphPace = GlyphPace::WholeGlyphAtOnce;
   Writer writer(std::move(environment));
   writer.start();
+  // Given as a number: the settings file takes no seed above kLargestSeed.
+  writer.overrideSeed(seed);
   writer.editText(std::string(text));
   writer.toggleRunState();
   // The run advances by timers on this clock, so it must be run until idle before the segments are
